The code in Respawn that sends a drifted cow back in is written out four times, once per screen edge. The copies differ only in a sign, an axis and which spread flag they use. Adjusting how far beyond the margin a cow must be, or how deep it comes back, means keeping matching blocks in step by hand. The narrow and wide spreads are also two separate formulas. We want each of these rules stated once, so that they are easier to read and safer to change. Behaviour must stay exactly the same, including the order of the random draws.

Respawn switches on the edge a cow leaves by, and each of the four cases does the same job: test whether the cow is farther out than rule.margin, draw a depth beyond the opposite edge, draw a place along that edge, and call setPosition. Top and Bottom work with cow.y() and h, while Left and Right work with cow.x() and w. Within each pair, the only differences are the direction of the comparison and whether the depth is added to the length or negated.

The cost of this shape is that one rule lives in several places. The depth draw RandomSpan(random, rule.depthSpan, 20) appears four times, and the margin test appears in two mirrored forms, each written twice. Someone who changes the minimum depth of 20 has to find all four draws, and a missed one gives a herd that behaves differently for a single heading. That kind of mistake is easy to overlook on screen.

The spread flags have a related awkwardness. Respawn computes both acrossVertical and acrossHorizontal on every call, although a given side only ever uses one of them. The names also need decoding, because acrossVertical is the flag that widens the spread along x. What the code really asks is whether a cow leaving by this side comes back widely spread, so I put that question in one function, IsSpreadWide, which takes the side, the power and the wind code. The comment about the wind codes moves there with the rule it describes.

Spread itself hides a smaller duplication. The wide branch draws a span of length + 2 * rule.wideExtra + 1 starting at -rule.wideExtra, and the narrow branch draws length + 41 starting at -20. The second is the first with 20 in place of wideExtra, since 2 * 20 + 1 is 41. I therefore choose the extra first and keep one formula. For a width of 800, the narrow spread still gives 841 values from -20, and with a wideExtra of 500 the wide one still gives 1801 from -500, which matches the comment above those lines.

For the edges, the property that matters is whether the edge lies at the start of its axis, as Top and Left do, or at its end. IsNearEdge answers that, and two small functions build on it: IsPastMargin holds the comparison, and BeyondOppositeEdge holds the depth draw and its sign. Each takes a position or a length along one axis, so neither needs to know whether that axis is x or y.

I considered collapsing the switch completely, with a single path that picks the axis and then swaps the coordinates at the end. The order of the random draws argues against it. Top and Bottom draw the depth first and the spread second, because y is computed before x. Left and Right draw the spread first, again because y comes first. A single path that always drew the depth first would hand different random values to cows leaving sideways, and a given seed would no longer replay the same animation. Two cases, one per axis, keep that order plain, and I add a short comment in the sideways case so that nobody tidies it away.

Take a height of 600, a margin of 300 and a cow leaving by the bottom as an example. At y 900 the present test, cow.y() > h + rule.margin, is false and the cow is left alone; at y 901 it is true, and a depth draw of 100 puts the cow at y -100. With the new functions, IsNearEdge is false for Bottom, so IsPastMargin compares the position with 600 + 300 using the same strict comparison, and BeyondOppositeEdge returns -100 for the same draw. For Top, y -301 passes the test and a depth of 100 gives y 700, both before and after.

The flags deserve the same check. With power 2 and wind code 3, a cow leaving by Top gets the wide spread today through acrossVertical, and one leaving by Left gets the narrow spread because acrossHorizontal needs code 2 or 4. IsSpreadWide returns true and false for those two inputs. Power 1 returns false on every side, and so do code 0 and the negative codes, as now.

Nothing outside needs to follow. The animation reaches this code through UpdateHerd, whose signature and results are unaffected, and Respawn keeps its own parameters. A cow still inside the margin uses no random draw, because both draws stay within the margin check.

A test worth having fixes a seed and places a cow one pixel inside and one pixel past the margin on each of the four sides, then compares the resulting position with the expected draws in y-then-x order. The sideways cases matter most, since swapping their draws is the likeliest slip in this kind of cleanup. Covering one wide and one narrow wind code per axis would also pin the choice of spread.

@@ -106,8 +106,37 @@
 int32_t Spread(RandomGenerator& random, int32_t length, bool wide, const RespawnRule& rule) {
   // For example, a width of 800 under the small-herd rule gives a wide span of 1801 starting at
   // -500, and a narrow span of 841 starting at -20.
-  if (wide) return RandomSpan(random, length + 2 * rule.wideExtra + 1, -rule.wideExtra);
-  return RandomSpan(random, length + 41, -20);
+  const int32_t extra = wide ? rule.wideExtra : 20;
+  return RandomSpan(random, length + 2 * extra + 1, -extra);
+}
+
+// Whether a cow that left by `side` comes back widely spread.
+bool IsSpreadWide(EdgeSide side, int32_t power, int32_t windDirection) {
+  // The spread widens only at power 2 or more. Wind codes 1 and 3 widen it along x, and 2 and 4
+  // along y; code 0 and the three-way codes -1 to -4 always keep the narrow spread.
+  if (power < 2) return false;
+  if (side == EdgeSide::Top || side == EdgeSide::Bottom) {
+    return windDirection == 1 || windDirection == 3;
+  }
+  return windDirection == 2 || windDirection == 4;
+}
+
+// Whether the edge lies at the start of its axis (y 0 or x 0) rather than at the end.
+bool IsNearEdge(EdgeSide side) {
+  return side == EdgeSide::Top || side == EdgeSide::Left;
+}
+
+// Whether `position`, on an axis `length` long, is farther beyond the edge than the margin.
+bool IsPastMargin(EdgeSide side, int32_t position, int32_t length, const RespawnRule& rule) {
+  if (IsNearEdge(side)) return position < -rule.margin;
+  return position > length + rule.margin;
+}
+
+// A random position beyond the edge opposite `side`, on an axis `length` long.
+int32_t BeyondOppositeEdge(RandomGenerator& random, EdgeSide side, int32_t length,
+                           const RespawnRule& rule) {
+  const int32_t depth = RandomSpan(random, rule.depthSpan, 20);
+  return IsNearEdge(side) ? length + depth : -depth;
 }
 
 // Sends a cow that has drifted a margin beyond its edge back in from beyond
@@ -117,39 +146,25 @@
   const int32_t w = context.display.width;
   const int32_t h = context.display.height;
   const RespawnRule rule = RespawnRuleFor(EffectiveHerdSize(context.options));
-  const int32_t windDirection = context.options.windDirection;
-  // The spread widens only at power 2 or more. Wind codes 1 and 3 widen it along x, and 2 and 4
-  // along y; code 0 and the three-way codes -1 to -4 always keep the narrow spread.
-  const bool acrossVertical = power >= 2 && (windDirection == 1 || windDirection == 3);
-  const bool acrossHorizontal = power >= 2 && (windDirection == 2 || windDirection == 4);
+  const bool wide = IsSpreadWide(side, power, context.options.windDirection);
   switch (side) {
     case EdgeSide::Top:
+    case EdgeSide::Bottom:
       // A cow past the edge but still inside the margin is left alone; it is only placed again
       // once it is farther out than rule.margin.
-      if (cow.y() < -rule.margin) {
-        const int32_t y = h + RandomSpan(random, rule.depthSpan, 20);
-        const int32_t x = Spread(random, w, acrossVertical, rule);
+      if (IsPastMargin(side, cow.y(), h, rule)) {
+        const int32_t y = BeyondOppositeEdge(random, side, h, rule);
+        const int32_t x = Spread(random, w, wide, rule);
         cow.setPosition(x, y);
       }
       break;
-    case EdgeSide::Bottom:
-      if (cow.y() > h + rule.margin) {
-        const int32_t y = -RandomSpan(random, rule.depthSpan, 20);
-        const int32_t x = Spread(random, w, acrossVertical, rule);
-        cow.setPosition(x, y);
-      }
-      break;
     case EdgeSide::Left:
-      if (cow.x() < -rule.margin) {
-        const int32_t y = Spread(random, h, acrossHorizontal, rule);
-        const int32_t x = w + RandomSpan(random, rule.depthSpan, 20);
-        cow.setPosition(x, y);
-      }
-      break;
     case EdgeSide::Right:
-      if (cow.x() > w + rule.margin) {
-        const int32_t y = Spread(random, h, acrossHorizontal, rule);
-        const int32_t x = -RandomSpan(random, rule.depthSpan, 20);
+      if (IsPastMargin(side, cow.x(), w, rule)) {
+        // y is drawn before x here too, so the spread comes before the depth; swapping the two
+        // draws would change what a given seed replays.
+        const int32_t y = Spread(random, h, wide, rule);
+        const int32_t x = BeyondOppositeEdge(random, side, w, rule);
         cow.setPosition(x, y);
       }
       break;
